The mail test deletes the wizard's registry key before each case, so the wizard always opens with the mail check box at its default. The test checks that a choice is stored at Finish, but not that a later run uses it. Cover a stored "off" with a support address and a stored "on" without one: the box should open as stored, decide the mailing, and keep the stored value.

The loop starts each case with RegDeleteKeyA on wizardKey, so no wizard run in this test sees a choice from an earlier run. At the end it compares StoredChoice() with "1" after Tick, "0" after Untick and an empty string otherwise. That covers writing the choice. Nothing covers reading it back: a wizard that stored "0" and ignored it at the next start would pass all eight present cases, and a user who had switched the box off would still have the report handed to the mail program.

The interesting starts are those where the stored choice goes against the default. In the present rows that nobody clicks, the wizard with a support address starts ticked, and the noaddress row expects an unticked start. A stored "0" with an address and a stored "1" without one therefore each reverse the start, so neither can pass by falling back to the default. A stored value that agrees with the default would prove nothing.

I could run the wizard twice, clicking the box in the first run and leaving it in the second. That doubles the slow part of the case, and the first half repeats what the noaddress and unticked rows already do. Putting the value into the registry before the program starts is cheaper and keeps each row independent. SetString already writes text values under wizardKey for the command-line rows, and the expected "1" and "0" are text too. The Case struct gets a last member, stored, and each row gives it explicitly, so the table reads the same way throughout and does not lean on default member initializers.

Take the row keptoff: Leave, an address, stored "0". With the present loop the key is gone, so the box would start ticked and one mail call would follow, as in the sent row. With the value set after the delete, startsTicked is false, mailed is false, and the value expected afterwards is "0". The row kepton is the mirror image: Leave, no address, stored "1". It expects a ticked start, one mail call and "1" afterwards, where an empty key would give an unticked start and no call.

The last check has to change as well, because its final branch expects an empty string for every Leave row. It now expects c.stored there, which is still empty for the older Leave rows. I expect the value to survive whether the wizard rewrites its choice at Finish or touches it only when it differs from the start, because the box is left alone in both rows. I leave out a click that returns the box to its default, since whether the wizard then removes the value or writes the default would still have to be checked. The command-line rows store nothing, because /mail is an explicit request and the check box plays no part in them.

@@ -133,6 +133,7 @@
     bool mailed;              /* one MAPISendMail call */
     int message;              /* the one message box's text, 0 for none */
     long exitCode;
+    const char *stored;       /* the choice an earlier run left, "" for none */
 };
 
 /* The summary the user types, longer than the subject takes, and what the
@@ -211,25 +212,32 @@
     const std::string longName = std::string(140, 'l') + " report.txt";
     const Case cases[] = {
         { "sent", Leave, true, Recording, SUCCESS_SUCCESS, false, true,
-          "C:\\qelpr-mail\\sent\\report with spaces.txt", true, true, 0, 0 },
+          "C:\\qelpr-mail\\sent\\report with spaces.txt", true, true, 0, 0, "" },
         { "cancelled", Leave, true, Recording, MAPI_USER_ABORT, false, true,
-          "C:\\qelpr-mail\\cancelled\\" + longName, true, true, 0, 0 },
+          "C:\\qelpr-mail\\cancelled\\" + longName, true, true, 0, 0, "" },
         { "nomail", Leave, true, Recording, MAPI_E_FAILURE, false, true,
-          "C:\\qelpr-mail\\nomail\\r.txt", true, true, MAIL_FOLDER_TEXT, 0 },
+          "C:\\qelpr-mail\\nomail\\r.txt", true, true, MAIL_FOLDER_TEXT, 0, "" },
         { "noaddress", Tick, false, Recording, SUCCESS_SUCCESS, false, true,
-          "C:\\qelpr-mail\\noaddress\\r.txt", false, true, 0, 0 },
+          "C:\\qelpr-mail\\noaddress\\r.txt", false, true, 0, 0, "" },
         { "unticked", Untick, true, Recording, SUCCESS_SUCCESS, false, true,
-          "C:\\qelpr-mail\\unticked\\r.txt", true, false, 0, 0 },
+          "C:\\qelpr-mail\\unticked\\r.txt", true, false, 0, 0, "" },
+        /* The choice of an earlier run, each against the default. */
+        { "keptoff", Leave, true, Recording, SUCCESS_SUCCESS, false, true,
+          "C:\\qelpr-mail\\keptoff\\r.txt", false, false, 0, 0, "0" },
+        { "kepton", Leave, false, Recording, SUCCESS_SUCCESS, false, true,
+          "C:\\qelpr-mail\\kepton\\r.txt", true, true, 0, 0, "1" },
         { "cli", CommandLine, true, Recording, SUCCESS_SUCCESS, false, true, "C:\\r.txt",
-          false, true, 0, 0 },
+          false, true, 0, 0, "" },
         { "clinothing", CommandLine, false, Recording, MAPI_E_FAILURE, false, false,
-          "cli report.txt", false, true, MAIL_NOTHING_TEXT, 4 },
+          "cli report.txt", false, true, MAIL_NOTHING_TEXT, 4, "" },
         { "win95", Leave, true, NoMapi, SUCCESS_SUCCESS, true, true,
-          "C:\\qelpr-mail\\win95\\r.txt", true, false, MAIL_FOLDER_TEXT, 0 },
+          "C:\\qelpr-mail\\win95\\r.txt", true, false, MAIL_FOLDER_TEXT, 0, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, wizardKey);
+        if (*c.stored)
+            SetString(HKEY_LOCAL_MACHINE, wizardKey, "MailReport", c.stored);
         if (c.how == CommandLine)
             SetString(HKEY_LOCAL_MACHINE, wizardKey, FieldLabel(FIELD_SUMMARY), rememberedSummary);
         SetString(HKEY_LOCAL_MACHINE, driverKey, "SupportAddress", c.address ? supportAddress : "");
@@ -315,7 +323,7 @@
         EXPECT_EQ(started, expected);
 
         if (c.how != CommandLine) {
-            EXPECT_EQ(StoredChoice(), c.how == Tick ? "1" : c.how == Untick ? "0" : "")
+            EXPECT_EQ(StoredChoice(), c.how == Tick ? "1" : c.how == Untick ? "0" : c.stored)
                 << "a choice against the default is remembered";
         }
     }
